Inserting a digest that the set already holds can double the table. When the table is exactly half full, `insert` allocates one twice the size, rehashes every held digest into it, and then returns false because there was nothing to add. On a set of millions of ids that is a large cost for a no-op. The all-zero digest also counts toward the limit although it takes no slot. The table should grow only when a new digest needs a slot and would leave it more than half full. Return values and `size()` should stay as they are.

In `insert`, a non-zero digest meets the load check `2 * (size_ + 1) > slots_.size()` before anything has looked for it in the table. If the check passes, `grow()` runs, and only afterwards does `slot_of` find out whether the digest is already there. The comment above the check admits this: the doubling happens "even when that digest turns out to be a duplicate".

Take a set with 32 non-zero digests in 64 slots, and insert one of those 32 again. Today 2 × 33 is 66, which exceeds 64, so a table of 128 slots is allocated, the 32 digests are rehashed, and the call returns false. At 32 bytes per digest that is 4096 bytes instead of 2048, which is nothing. With 2,097,152 digests in 4,194,304 slots, though, the same no-op turns a 128 MiB table into a 256 MiB one, and both are alive during the rehash.

The waste happens at most once per table size, because after doubling there is room again. It still matters for a set that stops growing exactly at the limit and then only sees repeats. The class is meant for membership over millions of tree entries, and ids met while walking trees probably repeat often. A failed allocation would also make an insert throw although it had nothing to store.

The natural order is to look first and grow second. `slot_of` already gives both answers in one probe: either the digest's own slot or the free slot where it would go. So `insert` can call it up front, return false if the slot is occupied, and otherwise keep the slot index. If the table has room, that index is where the digest is stored, so the common path still costs one probe. Calling `contains` before the existing code would be shorter, but every new digest would then be probed for twice.

Two cases make the order slightly delicate. An empty table has no slots, so `slot_of` must not run on it: its mask would be `0 - 1` and the loop would index an empty vector. The lookup is therefore guarded by `!slots_.empty()`. The other case is growth after a successful lookup. The index found in the old table means nothing in the doubled one, so it has to be found again after `grow()`. This second probe happens only on the inserts that grow the table, where the rehash dominates anyway.

The load check has a second inaccuracy. `size_` includes the all-zero digest, which is held apart because zero bytes mark a free slot. With the zero digest and 31 others held, `size_` is 32, so the next new digest doubles a 64-slot table even though it would be only the 32nd slot taken. I subtract the zero digest when `holds_zero_` is set: 2 × 32 is 64, which is not greater than 64, and the table stays. It remains at most half full, as the header promises, because the check now counts exactly the slots in use.

After growth, the digest being inserted is known to be absent, and the digests being rehashed are known to differ from each other. Neither needs the equality comparison in `slot_of`; each just takes the first free slot of its run. A small helper, `free_slot_of`, does that for both. It ends in the same slot that `slot_of` would, since for an absent digest the comparison never stops the loop. Using `slot_of` again would be correct too, but the helper states why the search can only end at a free slot.

With two probe loops, the computation of the starting slot should live in one place, because a disagreement between them would lose digests silently. `home_slot` takes over the `memcpy` of the first eight bytes and the masking, and both loops use it. The masking relies on the slot count being a power of two. That holds because `kFirstSlots` is 64 and `grow` only doubles, but nothing enforces it at the constant, so I add a `static_assert` there.

Wrap-around is the edge case to check in the new loop. Two digests whose first eight bytes are all 0xff both start at slot 63 of a 64-slot table, so the second goes to slot 0. After doubling, they start at slot 127, and the second again wraps to slot 0. The step `(slot + 1) & mask` handles this in the helper exactly as it does in `slot_of`.

`grow` keeps its role and its allocation order. The new vector is constructed before `std::exchange` replaces `slots_`, so a throwing allocation leaves the set as it was, and `insert` has changed nothing by then either. The opening comment of the source says that `insert` grows the table before placing and that `grow` rehashes through `slot_of`; both statements need rewording. The hex overloads pass on to the digest ones, so they gain the same behaviour.

Tests should pin the results around the limit: insert 32 distinct digests, insert each again and expect false with `size()` still 32, then add a 33rd and expect all 33 to be contained. The same sequence with the zero digest among them covers the adjusted count, and a group sharing its first eight bytes covers long runs through a doubling. The public interface does not expose the table size, so a check that no growth happens would have to count allocations in the test binary.

@@ -1,8 +1,9 @@
 /*
  * Decodes hex ids into 32-byte digests and holds them in one probed table. The hex overloads parse
  * first and pass on to the digest overloads, which find a digest through slot_of: its own slot, or
- * the free slot that ends its probe run. insert grows the table before placing, and grow rehashes
- * each held digest through slot_of into the doubled table.
+ * the free slot that ends its probe run. insert looks the digest up first and grows the table only
+ * for a new one that would leave it more than half full. grow rehashes each held digest into the
+ * doubled table through free_slot_of, which compares nothing: the held digests all differ.
  */
 #include "core/base/digest_set.hpp"
 
@@ -14,6 +15,7 @@
 
 constexpr std::size_t kHexLength = 64;
 constexpr std::size_t kFirstSlots = 64;
+static_assert((kFirstSlots & (kFirstSlots - 1)) == 0, "home_slot masks with the slot count less one");
 constexpr std::uint8_t kNotDigit = 0xff;
 
 // The value of each lowercase hex digit; kNotDigit for every other byte.
@@ -30,6 +32,21 @@
     if (byte != 0) return false;
   }
   return true;
+}
+
+// The slot where the digest's probe run begins in a table of slot_count slots, a power of two.
+std::size_t home_slot(const Digest& digest, std::size_t slot_count) {
+  std::uint64_t first = 0;
+  std::memcpy(&first, digest.data(), sizeof first);
+  return static_cast<std::size_t>(first) & (slot_count - 1);
+}
+
+// The free slot that ends the digest's probe run, for a digest known not to be in the table.
+std::size_t free_slot_of(const std::vector<Digest>& slots, const Digest& digest) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = home_slot(digest, slots.size());
+  while (!is_zero(slots[slot])) slot = (slot + 1) & mask;
+  return slot;
 }
 
 }  // namespace
@@ -53,10 +70,8 @@
 }
 
 std::size_t DigestSet::slot_of(const Digest& digest) const {
-  std::uint64_t first = 0;
-  std::memcpy(&first, digest.data(), sizeof first);
   const std::size_t mask = slots_.size() - 1;
-  std::size_t slot = static_cast<std::size_t>(first) & mask;
+  std::size_t slot = home_slot(digest, slots_.size());
   while (!is_zero(slots_[slot]) && slots_[slot] != digest) slot = (slot + 1) & mask;
   return slot;
 }
@@ -68,12 +83,22 @@
     ++size_;
     return true;
   }
-  // The first insert grows an empty table to 64 slots; with 32 held, the next insert doubles it to
-  // 128 (2 × 33 > 64), even when that digest turns out to be a duplicate.
-  if (2 * (size_ + 1) > slots_.size()) grow();
-  Digest& slot = slots_[slot_of(digest)];
-  if (!is_zero(slot)) return false;
-  slot = digest;
+  // A duplicate returns here, before the table can grow for it. An empty table has no slot to probe.
+  std::size_t slot = 0;
+  if (!slots_.empty()) {
+    slot = slot_of(digest);
+    if (!is_zero(slots_[slot])) return false;
+  }
+  // size_ counts the zero digest too, which takes no slot.
+  const std::size_t taken = holds_zero_ ? size_ - 1 : size_;
+  // The first new digest grows an empty table to 64 slots; with 32 slots taken, the next new digest
+  // doubles it to 128 (2 × 33 > 64).
+  if (2 * (taken + 1) > slots_.size()) {
+    grow();
+    // The slot found above was one of the smaller table.
+    slot = free_slot_of(slots_, digest);
+  }
+  slots_[slot] = digest;
   ++size_;
   return true;
 }
@@ -94,9 +119,10 @@
 }
 
 void DigestSet::grow() {
-  std::vector<Digest> old = std::exchange(slots_, std::vector<Digest>(slots_.empty() ? kFirstSlots : 2 * slots_.size()));
+  const std::size_t slot_count = slots_.empty() ? kFirstSlots : 2 * slots_.size();
+  const std::vector<Digest> old = std::exchange(slots_, std::vector<Digest>(slot_count));
   for (const Digest& digest : old) {
-    if (!is_zero(digest)) slots_[slot_of(digest)] = digest;
+    if (!is_zero(digest)) slots_[free_slot_of(slots_, digest)] = digest;
   }
 }
 
